parse_options does everything in one very long function. It reads the arguments, then applies the rules that involve several options, some of which also settle the front-end. It is hard to see where one rule ends, which facts from the reading it needs, or why the order matters. Storing file names has a trap too: an option accepted there but left out of the second list silently overwrites the contact sheet data path. Please break the function up so that each rule stands alone, the order is plain, and that trap is gone. Results and error messages must stay exactly as they are.

parse_options has two jobs that only share a function body. The first is the pass over the arguments, which stores values as they come. The second is a run of rules that can be judged only when the pass is over: the range of the scale, the conflict between '--keys' and '--keys-file', the monitor and the card, the contact sheet, the terminal's rendering, and the outputs that need '--headless'. Nothing but a comment marks where one rule stops and the next begins.

Because it is one scope, each rule can reach all the locals of the pass. Three of those locals are not part of Options: frontend_named, card_given and bad_scale. frontend_named matters only while the arguments are read, card_given only to the monitor rule, and bad_scale only to the pass and the scale rule. A reader has to search the whole function to find that out, and a new rule could depend on any of them without anyone noticing.

The order is also easy to miss. The sheet's rule ends by setting options.frontend to headless, and the terminal's rule sets it to terminal. The last rule then refuses '--dump', '--screenshot' and '--compare-monitors' unless the front-end is headless. So two of these blocks write what a later one reads, but they look just like the blocks that only check. I want that difference to show in the names and signatures.

The storing of texts has a more concrete weakness. The branch for '--keys', '--keys-file', '--dump' and the rest names its seven options in a condition, then names six of them again in a chain of conditional operators that picks the member. The last arm takes whatever is left. If someone adds a hypothetical '--report' to the condition and forgets the chain, its value lands in contact_sheet_data_path. That compiles and reports no error, and the existing comment can only warn about it.

My plan is to let the pass fill a small struct, Reading, which holds the Options and the three extra facts, and to turn each later rule into its own function in an unnamed namespace. parse_options keeps its signature and becomes the list of steps. Each rule gets only what it uses: check_monitor takes the options and card_given, check_scale takes the options and bad_scale, and the others take the options alone. The check_ functions take const Options&, while settle_sheet and settle_terminal take a mutable reference, because they are the ones that settle the front-end.

I consider a table of function pointers for the rules, walked in a loop. It would force one signature on all of them, so every rule would receive the whole Reading again, mutable, and the distinction I am after would be lost. Six plain calls in a row are longer, but they show the arguments and the order at a glance. A class with the state as members has the same drawback, since every method could see everything.

For the texts, a table does fit. text_member maps an option's name to a pointer to the Options member that keeps its text, and gives null for any other name. The branch in the pass is entered exactly when that lookup succeeds, so the list of accepted names and the choice of target are one list. The forgotten '--report' of my example would then not be stored anywhere: it would simply not match this branch. The two special cases, the empty file name and the ending of the data file, move into store_text along with the assignment.

Taking the value needs care. The value lambda can move the index past the next argument, so it must run once for an option, and only after the option is recognised. I therefore look up the member first and call value afterwards. An option with no member goes on down the chain with the index untouched. store_text receives the text already taken, and its error is returned at once, which keeps the existing comment true that options with a value return their errors directly.

The scale is the one rule whose logic I reshape. Today two separate tests may turn options.scale into bad_scale, and the message then works out again, through nested conditional operators, which picture was meant. scale_limit answers that once, giving the largest scale and the option that narrows it. It looks for the contact sheet first and then for the comparison, as the message does today. With both pictures, only the sheet's limit is then applied, whereas today both are. That makes no difference to what is accepted, because the sheet's rule refuses '--compare-monitors' beside it anyway.

Take '--contact-sheet s.png --scale 9'. The pass accepts 9, which the present comment gives as its example of a number the sheet cannot have. Today the first test sets bad_scale to "9", and the message ends with "with '--contact-sheet', not '9'". In the new code scale_limit returns kLargestSheetScale with "--contact-sheet", check_scale finds 9 above it, and the same text comes out. With '--scale 99 --scale 2' the pass has already kept "99", and check_scale tells that value instead of looking at the 2, as now.

Take '--contact-sheet-data out.txt' as the second example. Today the branch takes the text, data_format gives nothing for that name, and the error says that the option takes a name ending in .csv or .json, or -, not 'out.txt'. In the new code text_member finds contact_sheet_data_path, store_text makes the same test before it assigns, and the same message is returned. An empty name for '--dump' still gets "needs a file name", and an empty '--keys' is still stored, because the exception for that option moves along unchanged.

One detail changes in how the result is returned. A local Options is moved into the variant implicitly by a return statement, but a member of Reading reached through a reference is not. I move it explicitly so that the strings are not copied, and include <utility> for std::move. The result holds its own strings either way, which matters to the caller: main.cpp builds its list of files from the options it got back, and that list points into them.

The rules have to stay in today's order, because with several mistakes on one command line only the first broken rule is told. So the scale comes first, then the keys, the monitor, the sheet, the terminal and the outputs. Each function returns an empty optional when its rule holds, and parse_options returns the first error it meets. I put the reason for the order beside the calls, since that is where someone would be tempted to swap them.

The tests in options_test.cpp go through parse_options, whose declaration stays as it is, so they should need no change. The cases most worth pinning down cross the new boundaries. One is a too large scale together with both pictures, which must name '--contact-sheet'. Another is '--contact-sheet' alone, which must come back headless. A third is '--dump' with '--terminal-colors 16', which must be refused for lacking '--headless'. A last one gives all seven text options different values, where their conflicts allow, and checks that each lands in its own member.

@@ -9,6 +9,7 @@
 #include "app/options.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "app/setting.hpp"
 #include "host/quoted.hpp"
@@ -178,11 +179,11 @@
 )";
 }
 
-// Expects the arguments without the program's name. A value given twice is replaced by the later
-// one, so "--launch-mode 2 --launch-mode 4" gives 4; a front-end and a bad scale are the
-// exceptions. Texts that are kept are copied into strings, so the result does not depend on the
-// arguments afterwards.
-std::variant<Options, OptionError> parse_options(std::span<const std::string_view> arguments) {
+namespace {
+
+// What the pass over the arguments finds: the options, and beside them what their values alone
+// cannot tell.
+struct Reading {
   Options options;
   // Kept apart from options.frontend, which has a value even when no front-end was named; only two
   // named ones can conflict.
@@ -191,6 +192,48 @@
   // option was used.
   bool card_given = false;
   std::optional<std::string> bad_scale;  // the first value of '--scale' out of every range
+};
+
+using TextMember = std::optional<std::string> Options::*;
+
+// Where the text of an option is kept as it was given: a key script or the name of a file. Null
+// for every other option, so this table alone decides which options store_text() handles.
+TextMember text_member(std::string_view option) {
+  static constexpr std::pair<std::string_view, TextMember> members[] = {
+      {"--keys", &Options::keys},
+      {"--keys-file", &Options::keys_file},
+      {"--dump", &Options::dump_path},
+      {"--screenshot", &Options::screenshot_path},
+      {"--compare-monitors", &Options::compare_monitors_path},
+      {"--contact-sheet", &Options::contact_sheet_path},
+      {"--contact-sheet-data", &Options::contact_sheet_data_path},
+  };
+  for (const auto& [name, member] : members) {
+    if (name == option) return member;
+  }
+  return nullptr;
+}
+
+// Stores the text of an option in its member, unless it cannot be the name of the file.
+std::optional<OptionError> store_text(std::string_view option, std::string_view text,
+                                      TextMember member, Options& options) {
+  // An empty key script is allowed and types nothing, but an empty file name is not.
+  if (option != "--keys" && text.empty()) {
+    return OptionError{named(option) + " needs a file name"};
+  }
+  if (option == "--contact-sheet-data" && !data_format(text)) {
+    return OptionError{"option '--contact-sheet-data' takes a name ending in .csv or .json, "
+                       "or -, not " + host::quoted(text)};
+  }
+  options.*member = std::string(text);
+  return std::nullopt;
+}
+
+// The pass over the arguments. It tells only what is wrong with an option by itself, and two
+// front-ends that conflict; the checks after it see to the rest.
+std::optional<OptionError> read_arguments(std::span<const std::string_view> arguments,
+                                          Reading& reading) {
+  Options& options = reading.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view option = arguments[i];
     std::optional<std::string_view> inline_value;
@@ -223,10 +266,10 @@
     // instead of replacing the first.
     const auto choose = [&](FrontendChoice choice) -> std::optional<OptionError> {
       if (inline_value) return OptionError{named(option) + " takes no value"};
-      if (frontend_named && options.frontend != choice) {
+      if (reading.frontend_named && options.frontend != choice) {
         return OptionError{named(option) + " conflicts with another front-end"};
       }
-      frontend_named = true;
+      reading.frontend_named = true;
       options.frontend = choice;
       return std::nullopt;
     };
@@ -267,32 +310,12 @@
       if (!text) return missing();
       const auto card = pc::card_named(*text);
       if (!card) return OptionError{"option '--card' takes old or new, not " + host::quoted(*text)};
-      card_given = true;
+      reading.card_given = true;
       options.monitor = pc::Monitor(options.monitor.kind(), *card);
-    } else if (option == "--keys" || option == "--keys-file" || option == "--dump" ||
-               option == "--screenshot" || option == "--compare-monitors" ||
-               option == "--contact-sheet" || option == "--contact-sheet-data") {
-      const auto text = value();
-      if (!text) return missing();
-      // An empty key script is allowed and types nothing, but an empty file name is not.
-      if (option != "--keys" && text->empty()) {
-        return OptionError{named(option) + " needs a file name"};
-      }
-      if (option == "--contact-sheet-data" && !data_format(*text)) {
-        return OptionError{"option '--contact-sheet-data' takes a name ending in .csv or .json, "
-                           "or -, not " + host::quoted(*text)};
-      }
-      // A reference to the member, so the assignment below stores into the options. The last
-      // branch takes whatever name is left: an option added to the condition above but not here
-      // would overwrite the path of the sheet's data.
-      auto& target = option == "--keys"                ? options.keys
-                     : option == "--keys-file"         ? options.keys_file
-                     : option == "--dump"              ? options.dump_path
-                     : option == "--screenshot"        ? options.screenshot_path
-                     : option == "--compare-monitors"  ? options.compare_monitors_path
-                     : option == "--contact-sheet"     ? options.contact_sheet_path
-                                                       : options.contact_sheet_data_path;
-      target = std::string(*text);
+    } else if (const TextMember member = text_member(option)) {
+      const auto text = value();
+      if (!text) return missing();
+      if (const auto refused = store_text(option, *text, member, options)) return refused;
     } else if (option == "--terminal-graphics" || option == "--terminal-colors") {
       const auto text = value();
       if (!text) return missing();
@@ -338,7 +361,7 @@
       // Only the first bad value is kept, and a good one does not clear it: "--scale 99 --scale 2"
       // is still refused, naming 99. The error waits because the range it quotes may depend on an
       // option further on.
-      if (!number && !bad_scale) bad_scale = std::string(*text);
+      if (!number && !reading.bad_scale) reading.bad_scale = std::string(*text);
       if (number) options.scale = *number;
     } else {
       // Quotes the argument as it was typed, with any "=value" part. No value has been taken on
@@ -347,32 +370,50 @@
     }
     if (error) return *error;
   }
+  return std::nullopt;
+}
+
+// The largest scale, and the option that narrows it to that; no option for the widest range.
+struct ScaleLimit {
+  int largest;
+  std::string_view option;
+};
+
+// The limit follows what is being sized. If both pictures were asked for, the sheet's is the one
+// told, as it is looked for first.
+ScaleLimit scale_limit(const Options& options) {
   // A sheet at scale 4 is 23168 x 7472 pixels; larger ones would take far more memory, for
   // pictures no viewer shows whole.
-  if (options.contact_sheet_path && !bad_scale && options.scale > kLargestSheetScale) {
-    // For a number the loop accepted but the sheet cannot have, such as 9. A value already found
-    // bad is kept, as it is the one to be told.
-    bad_scale = std::to_string(options.scale);
-  }
+  if (options.contact_sheet_path) return {kLargestSheetScale, "--contact-sheet"};
   // Each of the eleven screens of the comparison at scale 4 is already larger than most
   // displays show.
-  if (options.compare_monitors_path && !bad_scale && options.scale > kLargestComparisonScale) {
-    bad_scale = std::to_string(options.scale);
-  }
-  // The range told follows what is being sized. If both pictures were asked for, the sheet's limit
-  // is named, as it is tested first. The sheet's data alone keeps the wide range.
-  if (bad_scale) {
-    return OptionError{
-        "option '--scale' takes a whole number from 1 to " +
-        (options.contact_sheet_path ? std::to_string(kLargestSheetScale) + " with '--contact-sheet'"
-         : options.compare_monitors_path
-             ? std::to_string(kLargestComparisonScale) + " with '--compare-monitors'"
-             : std::to_string(kLargestScale)) +
-        ", not " + host::quoted(*bad_scale)};
-  }
+  if (options.compare_monitors_path) return {kLargestComparisonScale, "--compare-monitors"};
+  // The sheet's data alone keeps the wide range.
+  return {kLargestScale, {}};
+}
+
+// `bad_scale` is the value that the pass refused, if any.
+std::optional<OptionError> check_scale(const Options& options,
+                                       std::optional<std::string> bad_scale) {
+  const ScaleLimit limit = scale_limit(options);
+  // For a number the pass accepted but the sheet cannot have, such as 9. A value already found
+  // bad is kept, as it is the one to be told.
+  if (!bad_scale && options.scale > limit.largest) bad_scale = std::to_string(options.scale);
+  if (!bad_scale) return std::nullopt;
+  std::string range = "a whole number from 1 to " + std::to_string(limit.largest);
+  if (!limit.option.empty()) range += " with '" + std::string(limit.option) + "'";
+  return OptionError{"option '--scale' takes " + range + ", not " + host::quoted(*bad_scale)};
+}
+
+std::optional<OptionError> check_keys(const Options& options) {
   if (options.keys && options.keys_file) {
     return OptionError{"options '--keys' and '--keys-file' cannot be used together"};
   }
+  return std::nullopt;
+}
+
+// Whether the monitor goes with the card, and every monitor at once with what is written.
+std::optional<OptionError> check_monitor(const Options& options, bool card_given) {
   if (options.every_monitor) {
     // A picture of the sheet is drawn for one monitor, so every monitor at once makes sense only
     // for the data, where each adds its own records.
@@ -392,7 +433,12 @@
                        std::string(kCompositeMonitors) + ", not " +
                        host::quoted(pc::monitor_name(options.monitor.kind()))};
   }
-  // The contact sheet makes runs of its own, each with its own keys, and writes only itself.
+  return std::nullopt;
+}
+
+// The contact sheet makes runs of its own, each with its own keys, and writes only itself. Other
+// options that would ask for more are refused, and the front-end becomes the headless one.
+std::optional<OptionError> settle_sheet(Options& options) {
   if (options.contact_sheet_path || options.contact_sheet_data_path) {
     // With both sheet options given, an error names the picture's.
     const std::string sheet =
@@ -422,9 +468,13 @@
     // headless. It must come before the checks below, which look at the front-end.
     options.frontend = FrontendChoice::headless;
   }
-  // The terminal's rendering belongs to the terminal front-end alone, which it chooses
-  // where no front-end is named (a display beside the terminal, X over SSH, changes
-  // nothing then).
+  return std::nullopt;
+}
+
+// The terminal's rendering belongs to the terminal front-end alone, which it chooses
+// where no front-end is named (a display beside the terminal, X over SSH, changes
+// nothing then).
+std::optional<OptionError> settle_terminal(Options& options) {
   for (const auto& [given, terminal_option] :
        {std::pair{options.terminal_graphics.has_value(), "--terminal-graphics"},
         std::pair{options.terminal_colors.has_value(), "--terminal-colors"}}) {
@@ -439,7 +489,11 @@
     // refused there.
     options.frontend = FrontendChoice::terminal;
   }
-  // Only the headless front-end stops a run where it can write the state or the picture.
+  return std::nullopt;
+}
+
+// Only the headless front-end stops a run where it can write the state or the picture.
+std::optional<OptionError> check_outputs(const Options& options) {
   if (options.frontend != FrontendChoice::headless) {
     // The automatic choice is refused as well: an output option does not imply --headless, it has
     // to be named.
@@ -449,7 +503,28 @@
       return OptionError{"option '--compare-monitors' needs '--headless'"};
     }
   }
-  return options;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Expects the arguments without the program's name. A value given twice is replaced by the later
+// one, so "--launch-mode 2 --launch-mode 4" gives 4; a front-end and a bad scale are the
+// exceptions. Texts that are kept are copied into strings, so the result does not depend on the
+// arguments afterwards.
+std::variant<Options, OptionError> parse_options(std::span<const std::string_view> arguments) {
+  Reading reading;
+  if (const auto error = read_arguments(arguments, reading)) return *error;
+  Options& options = reading.options;
+  // Only the first rule broken is told, so the order decides which error the user sees.
+  if (const auto error = check_scale(options, reading.bad_scale)) return *error;
+  if (const auto error = check_keys(options)) return *error;
+  if (const auto error = check_monitor(options, reading.card_given)) return *error;
+  // These two may settle the front-end, and the check of the outputs needs it settled.
+  if (const auto error = settle_sheet(options)) return *error;
+  if (const auto error = settle_terminal(options)) return *error;
+  if (const auto error = check_outputs(options)) return *error;
+  return std::move(options);
 }
 
 namespace {
